The duplicate check in complex_eigen spells out the same eigenvalue comparison twice, once for the real part and once for the imaginary part, repeating both operands each time. State that comparison once so the two parts cannot drift apart, with the eigenpairs returned staying the same.

The helper tolerance(s, t) returns only a bound, so the loop that sets repeated has to finish the comparison itself. It takes std::fabs of the difference and then passes the same two operands to tolerance again, first for wr[j] and values_real[m], then for wi[j] and values_imag[m]. Each operand therefore appears twice per comparison. A slip in one index or one list name would still compile, and it would quietly keep a duplicate or drop a genuine eigenpair.

The bound has no use apart from that comparison, so the helper should answer the whole question. I turn it into a bool, parts_agree(s, t), which holds both the difference and the bound. The loop then names the eigenvalue test same_value and combines it with complex_vectors_match. I prefer this to a helper that searches all the kept eigenpairs, because that would need the candidate, its two eigenvalue parts and all three output lists as parameters, which is more to get wrong than the loop itself.

The arithmetic has to give the same answers. Today the bound is big * k_eps when big exceeds 1.0, and k_eps otherwise. Taking std::max(1.0, ...) and multiplying by k_eps gives the same values, since 1.0 * k_eps is exactly k_eps. For 3.0 against a value 5e-14 larger, the bound is about 6.66e-14, so the parts agree both before and after; with a gap of 1e-13 they differ both before and after. For 0.0 against 3e-16 the bound is k_eps, about 2.2e-16, so they differ either way. A NaN operand makes the difference NaN, and the comparison stays false. The && still skips complex_vectors_match when the eigenvalues differ.

The header declares only complex_eigen and complex_vectors_match, so callers such as the Schur code need no change. A test should pin the behaviour through complex_eigen: the number of eigenpairs for a matrix with a repeated eigenvalue, such as the defective {{1, 1}, {0, 1}} with a zero imaginary part, is a good case because it depends on this check.

@@ -21,11 +21,12 @@
 
 std::complex<double> entry(const row_matrix& v, std::size_t i) { return {v[i][0], v[i][1]}; }
 
-// Absolute bound for comparing eigenvalue parts. s = t = 3 gives 300 times k_eps; when both
-// magnitudes are at most 0.01 it stays k_eps.
-double tolerance(double s, double t) {
-    const double big = 100.0 * std::max(std::fabs(s), std::fabs(t));
-    return big > 1.0 ? big * k_eps : k_eps;
+// True when two eigenvalue parts differ by no more than an absolute bound that grows with them.
+// The bound is 300 times k_eps when the larger magnitude is 3, and k_eps when both magnitudes
+// are at most 0.01.
+bool parts_agree(double s, double t) {
+    const double scale = std::max(1.0, 100.0 * std::max(std::fabs(s), std::fabs(t)));
+    return std::fabs(s - t) <= scale * k_eps;
 }
 
 // The candidate p + iq for eigenpair j of the embedding, its vector z = (p; q) read with the
@@ -103,10 +104,10 @@
         bool repeated = false;
         // Repeats are tested against kept vectors that are already normalised.
         // complex_vectors_match is scale-free, so that order does not change the outcome.
-        for (std::size_t m = 0; m < vectors.size() && !repeated; ++m)
-            repeated = std::fabs(wr[j] - values_real[m]) <= tolerance(wr[j], values_real[m]) &&
-                       std::fabs(wi[j] - values_imag[m]) <= tolerance(wi[j], values_imag[m]) &&
-                       complex_vectors_match(w, vectors[m]);
+        for (std::size_t m = 0; m < vectors.size() && !repeated; ++m) {
+            const bool same_value = parts_agree(wr[j], values_real[m]) && parts_agree(wi[j], values_imag[m]);
+            repeated = same_value && complex_vectors_match(w, vectors[m]);
+        }
         if (repeated) continue;
         normalise(w);
         vectors.push_back(std::move(w));
